When the player's level database is damaged, its achievement results are easily lost. One unreadable spot in the old achievement table means that no result reaches the new copy. If the new copy cannot be made, for example on a full disk, the damaged file has already lost its name, so a later start does not look at its results again.

Recover the results that can still be read on either side of the damage, and log when the table was not read completely. If the damaged file cannot be set aside or replaced, leave it under its own name, journal files included, and play on the packaged catalogue.

The damaged-copy path has one thing worth protecting, which is the achievement rows. The levels can always be taken from the packaged file again, but the player's results exist only in the damaged one. So I judge each step of `freshCopy`, `MoveAside` and `CarryAchievements` by what happens to those rows when the step fails.

The first weakness is in `CarryAchievements`. Its comment promises the rows "as far as they can still be read", but the work is a single `INSERT OR REPLACE ... SELECT`. SQLite treats that as one statement, so if the read from `old.DataLevelAchievement` fails partway, the rows already inserted by that statement are undone. `Execute` then returns -1, `moved` is negative, and the function ends without carrying anything over or saying so itself.

Take an old table with level ids 0 to 299 in which the page holding ids 120 to 139 is unreadable. At present the statement fails when it reaches id 120, and the new copy receives none of the 300 rows. Yet 280 of them are still intact in the file.

The read therefore has to be separate from the write. `ForEachRow` fits, because it hands over the rows seen before an error and then returns false. I read in ascending `level_id` order first, and if that breaks off, I read again in descending order. In the example the first pass gives ids 0 to 119 and the second gives 299 down to 140, so 280 rows are written.

I collect the rows in a map keyed by level id, with the three values already in the order the insert needs. `emplace` leaves an existing entry alone, so a row that both passes reach is kept once. That can happen if the second pass gets beyond the place where the first one broke off. The values stay `SqlValue` and are not converted to a record, so a stored null remains null, as it does with the present statement.

Looking up each missing id separately would also find rows lying between two bad pages. I decide against it because every failed statement writes a log line, so a large hole would flood the log. It would also need a list of ids to try. Two passes cover a single damaged stretch, and with two separate stretches the rows between them are still lost. I accept that limit and state it in the comment.

The write runs in one transaction after `old` is detached. By then the rows are in memory, so a failure there points to the new file or the disk and not to the damage. In that case everything is rolled back and an error names the set-aside file. As today, this costs the old results but not the new copy, so `freshCopy` still succeeds.

The second weakness is the order of events in `freshCopy`. It moves the damaged file to a name such as `levels.db.corrupt` and only then tries to copy the packaged one. If the copy fails on a full disk, the lambda returns false and the damaged file stays under its new name. The next start finds no player's copy, and the program's rule for that case is to make a plain copy, so the old results are never looked at again. The new `PutBack` renames the file to `playerPath` before returning false, which lets the next start attempt the same repair. A rename needs no room for a second copy of the data, so it is a reasonable thing to try on a full disk.

Making the fresh copy first and moving the damaged file only afterwards would be another way. It would need a second temporary name and a swap of two files, and opening the new copy could still fail after the swap. Undoing the move handles both failures in one place. If the new file was copied but could not be opened, the rename back simply replaces it.

The third weakness is in `MoveAside`. It stores the result of `fs::rename` in `ec`, but then calls `fs::remove` three times with the same `ec`. Removing a file that does not exist is not an error and clears the code. If the rename is refused and there is no `-journal` file, the final test sees success and returns a path to which nothing was moved. `freshCopy` would then go on to copy over the damaged file itself. I test `ec` directly after the rename, log the reason and return an empty path, and `freshCopy` stops there. This is a visible change: where such a copy used to overwrite the damaged file, the game now plays on the packaged catalogue and keeps the file.

The side files belong to the same problem. Today the `-wal`, `-shm` and `-journal` files are deleted so that they cannot be replayed into the fresh copy. That reason is sound, but a `-wal` file can hold committed rows that are not yet in the main file, and a `-journal` file can be what undoes a half-finished write. I move them with the database, so SQLite finds them under the new name when it attaches the old file. A side file that cannot be moved is still deleted, so the present protection remains. Any leftover under the target name is cleared first, because it would belong to some other file.

For a damaged file whose achievement table still reads from end to end, the outcome is the same as now. The ascending pass returns true, the second pass is skipped, all rows are written, and the info line keeps its wording. An empty table still reports 0 rows. After an incomplete read a warning gives the number of rows that could be read. An old file without the table now causes two failed statements instead of one and also the warning, which means two more log lines in a rare case, and I leave it so.

The emptiness test at the top of `CarryAchievements` is no longer needed, because `freshCopy` does not call it without a moved file. The comments that describe the repair, including the one at the branch for `problem.damaged`, also have to mention that the file can go back to its place. The file now uses `std::map` directly, so it includes `<map>` itself.

A test should build a player's copy with enough achievement rows to fill several pages, overwrite one page in the middle of that table, and check that rows from both ends arrive in the new copy. A second test can block the copy by placing a non-empty folder at the `.part` name beside the player's file. It should then find the damaged file under its own name and the packaged catalogue open. It still has to be checked that the overwritten page makes SQLite report an error and not return wrong values, because these passes stop only at an error.

@@ -3,14 +3,16 @@
  * result for the game. OpenPlayerLevelDatabase drives this: it makes a missing copy, runs
  * CheckCatalogue on an existing one, and then either replaces the whole file, rebuilds just its
  * level table, or compares version numbers. Achievement rows live in the same file as the levels,
- * which is why a repair works around them. When the copy cannot be made or mended, the packaged
- * file is opened read-only instead.
+ * which is why a repair works around them, and why a damaged copy is set aside and searched for
+ * them. When the copy cannot be made or mended, the packaged file is opened read-only instead, and
+ * a damaged copy that could not be replaced keeps its name, so that a later start can try again.
  */
 #include "data/LevelDatabase.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "data/DataLevel.h"
@@ -226,7 +228,20 @@
 
 namespace {
 
-// Moves a damaged copy out of the way under a name the next damage does not take.
+// SQLite finds these side files by the database's name. They can hold changes that the database
+// file lacks, so they follow it to its new name. One that cannot follow is removed, because SQLite
+// could replay it into the next file of the old name; so is a leftover under the new name.
+void MoveSideFiles(const std::string& from, const std::string& to) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        std::error_code ec;
+        fs::remove(to + suffix, ec);
+        fs::rename(from + suffix, to + suffix, ec);
+        if (ec) fs::remove(from + suffix, ec);
+    }
+}
+
+// Moves a damaged copy out of the way under a name the next damage does not take. An empty path
+// means that it could not be moved and is still in its place.
 fs::path MoveAside(const std::string& playerPath) {
     std::error_code ec;
     fs::path aside = playerPath + ".corrupt";
@@ -234,24 +249,72 @@
     // is used again.
     for (int n = 2; fs::exists(aside, ec) && n < 100; ++n) aside = playerPath + ".corrupt." + std::to_string(n);
     fs::rename(playerPath, aside, ec);
-    // SQLite finds these side files by the database's name and could replay a leftover one into
-    // the fresh copy put in its place.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(playerPath + suffix, ec);
-    return ec ? fs::path() : aside;
+    if (ec) {
+        engine::LogError("Level database: cannot move the damaged copy " + playerPath + " aside: " + ec.message());
+        return fs::path();
+    }
+    MoveSideFiles(playerPath, aside.string());
+    return aside;
+}
+
+// Undoes MoveAside when no fresh copy could be made. Left under the other name, the file would not
+// be looked at again, and its achievement rows would be lost to the player.
+void PutBack(const fs::path& aside, const std::string& playerPath) {
+    std::error_code ec;
+    fs::rename(aside, playerPath, ec);
+    if (ec) {
+        engine::LogError("Level database: cannot move " + aside.string() + " back to " + playerPath + ": " + ec.message());
+        return;
+    }
+    MoveSideFiles(aside.string(), playerPath);
+}
+
+// Level id to the values of its row: level_id, level_score, level_rank.
+using AchievementRows = std::map<std::int64_t, engine::SqlParams>;
+
+// Reads the achievement rows of the database attached as "old". A read stops at the first damaged
+// place, so a second one then comes from the other end; rows between two damaged places are lost.
+// `complete` tells whether the first read got through the whole table.
+AchievementRows ReadOldAchievements(engine::Sql& db, bool& complete) {
+    AchievementRows rows;
+    auto keep = [&rows](const engine::SqlRowView& row) {
+        const engine::SqlValue id = row.Cell(0).Value();
+        rows.emplace(id.AsInt64(), engine::SqlParams{id, row.Cell(1).Value(), row.Cell(2).Value()});
+    };
+    const std::string select =
+        "SELECT level_id, level_score, level_rank FROM old.DataLevelAchievement ORDER BY level_id ";
+    complete = db.ForEachRow(select + "ASC", {}, keep);
+    if (!complete) db.ForEachRow(select + "DESC", {}, keep);
+    return rows;
+}
+
+// Writes all the rows or, on a failure, none of them.
+bool WriteAchievements(engine::Sql& db, const AchievementRows& rows) {
+    bool ok = db.Execute("BEGIN") >= 0;
+    for (const auto& row : rows)
+        ok = ok && db.Execute("INSERT OR REPLACE INTO main.DataLevelAchievement (level_id, level_score, level_rank) "
+                              "VALUES (?, ?, ?)", row.second) >= 0;
+    ok = ok && db.Execute("COMMIT") >= 0;
+    if (!ok) db.Execute("ROLLBACK");
+    return ok;
 }
 
 // The achievement rows of a damaged copy, as far as they can still be read, into the fresh one.
 void CarryAchievements(engine::Sql& db, const fs::path& aside) {
-    if (aside.empty()) return;
     // The packaged file need not have this table, and the insert needs a target. Failures from
-    // here on cost the old results but not the new copy, so nothing is reported to the caller.
+    // here on cost the old results but not the new copy, so they are logged and not returned.
     db.CreateTable<DataLevelAchievement>();
     if (db.Execute("ATTACH DATABASE ? AS old", {aside.string()}) < 0) return;
-    const int moved = db.Execute(
-        "INSERT OR REPLACE INTO main.DataLevelAchievement (level_id, level_score, level_rank) "
-        "SELECT level_id, level_score, level_rank FROM old.DataLevelAchievement");
+    bool complete = false;
+    const AchievementRows rows = ReadOldAchievements(db, complete);
     db.Execute("DETACH DATABASE old");
-    if (moved >= 0) engine::LogInfo("Level database: " + std::to_string(moved) + " achievement rows kept from " + aside.string());
+    if (!WriteAchievements(db, rows))
+        engine::LogError("Level database: cannot write the achievement rows of " + aside.string() + " to the new copy");
+    else if (complete)
+        engine::LogInfo("Level database: " + std::to_string(rows.size()) + " achievement rows kept from " + aside.string());
+    else
+        engine::LogWarning("Level database: the achievement rows of " + aside.string() +
+                           " cannot all be read; " + std::to_string(rows.size()) + " kept");
 }
 
 }  // namespace
@@ -282,12 +345,15 @@
         return db.Open(packaged->string(), engine::SqlOpenMode::ReadOnly);
     };
     // Expects `db` not to be open on the player's file. The damaged file moves aside first so that
-    // the copy does not overwrite it, and the achievements come last because they are written
-    // through the newly opened database.
+    // the copy does not overwrite it; if it cannot move, nothing is copied. The achievements come
+    // last because they are written through the newly opened database.
     auto freshCopy = [&]() -> bool {
         const fs::path aside = MoveAside(playerPath);
-        if (!CopyFileAtomically(*packaged, playerPath) || !db.Open(playerPath, engine::SqlOpenMode::ReadWrite))
+        if (aside.empty()) return false;
+        if (!CopyFileAtomically(*packaged, playerPath) || !db.Open(playerPath, engine::SqlOpenMode::ReadWrite)) {
+            PutBack(aside, playerPath);
             return false;
+        }
         CarryAchievements(db, aside);
         return true;
     };
@@ -306,8 +372,9 @@
         engine::LogError("Level database: the player's copy " + playerPath + " " + problem.what +
                          "; refreshing it from the packaged catalogue, achievement rows kept");
         bool ok;
-        // A damaged file is replaced whole, after closing it so that it can be moved. When just
-        // the levels are wrong, the file stays and its level table is rebuilt in place.
+        // A damaged file is replaced whole, after closing it so that it can be moved; it goes back
+        // to its place if no replacement can be made. When just the levels are wrong, the file
+        // stays and its level table is rebuilt in place.
         if (problem.damaged) {
             db.Close();
             ok = freshCopy();
